The test that a recording reaches its file while the recorder is still running can pass on too little. It accepts a record that is only partly written, never looks at what the record says, and stops after a single message. It should pass only when successive messages each arrive as complete, correct records during the session, because a live recording is useless if it is torn or stalls.

The weakness starts in lines_of. It pushes whatever std::getline delivers, and std::getline also succeeds when it reaches the end of the file before finding a line feed, as long as it has extracted some characters. So a tail that is still being written counts as a line. WrittenAtLeastOnceASecondWhileRunning polls with lines_of(path).empty() and then checks only that the size is 1, so the first bytes to appear in the file can satisfy it, whatever they are.

Suppose a poll finds the file holding just {"received":"2026 with no line feed. Today lines_of returns one element, the loop stops and EXPECT_EQ compares 1 with 1U, so the test passes on a fragment that is not a record. If lines_of drops unterminated text, the same content gives an empty vector, and the loop keeps polling until the record is complete or its 150 rounds are used up. The stream state tells the two cases apart: when std::getline finds the delimiter, it stops there without setting eofbit, even if that line feed is the last byte of the file. When the text is cut short, eofbit is set. Checking file.eof() after a successful read is therefore exact, and a properly ended last line is still returned.

The test's other gap is that it records only "one". A writer that flushed its first batch and then held everything until destruction would pass, although the recorder promises a write at least once a second. I want to record "two" only after "one" has been found in the file, with the recorder still alive. With such a stalled writer, the present test sees size 1 and passes. The new one still sees size 1 after the second wait, where it requires 2, and fails.

For each message I also want to parse the newest line with model::parse_recording_line and compare its message and its transport, "ws". Checking the variant with ASSERT_TRUE before std::get means that a malformed line fails with its own text shown, rather than with a std::bad_variant_access exception. I considered leaving lines_of alone and relying on the parser, but then a poll that caught a half-written record would end the wait early and fail a recorder that was merely in the middle of a write. The helper has to wait for the line feed, and the parser then judges the finished line.

I keep the existing allowance of 150 sleeps of 10 ms, now granted to each message, so a slow machine gets no less time than before. A stricter clock deadline would mostly add flakiness. Other tests that count lines through lines_of become slightly stricter, since a final record without its line feed no longer counts. That should suit the recorder, because append_recording_line ends each record with a line feed.

@@ -24,10 +24,14 @@
   fs::path directory;
 };
 
+// The complete lines of a file: text after the last line feed is a line still being written, or cut short.
 std::vector<std::string> lines_of(const fs::path& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  for (std::string line; std::getline(file, line);) {
+    if (file.eof()) break;  // the end of the file came before a line feed
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -59,10 +63,20 @@
 TEST_F(RecorderTest, WrittenAtLeastOnceASecondWhileRunning) {
   const fs::path path = directory / "live.jsonl";
   auto recorder = std::get<std::unique_ptr<Recorder>>(Recorder::open(path.string(), "ws"));
-  recorder->record("one");
-  for (int i = 0; i < 150 && lines_of(path).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(lines_of(path).size(), 1U);
+  // The second message comes only once the first is in the file, so one early write is not enough.
+  const std::vector<std::string> messages = {"one", "two"};
+  for (std::size_t count = 1; count <= messages.size(); ++count) {
+    recorder->record(messages[count - 1]);
+    for (int i = 0; i < 150 && lines_of(path).size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), count);
+    const auto parsed = model::parse_recording_line(lines.back());
+    ASSERT_TRUE(std::holds_alternative<model::RecordedMessage>(parsed)) << lines.back();
+    const auto& recorded = std::get<model::RecordedMessage>(parsed);
+    EXPECT_EQ(recorded.message, messages[count - 1]);
+    EXPECT_EQ(recorded.transport, "ws");
+  }
 }
 
 TEST_F(RecorderTest, ALinkOrSomethingElseThanAFileIsRefused) {
